Relative library paths stop meaning the right file once the current directory changes. If a program loads `plug.so`, moves to another directory and loads `plug.so` there, it can get the first library back while that one is still loaded. A module opened by a relative path also reports that relative path as its own file name, which later points nowhere useful. A relative path should refer to the directory that is current when the library is loaded, and the module's recorded name should be a full path. Absolute paths must behave as now. Where no usable full path can be formed, keep today's behaviour.

`loadLibrary` maps the path with `nativePath`, puts `./` in front if the result contains no slash, and hands it to `dlopen`. The prefix does its stated job, which is to keep a bare name off the library search path. However, the string that reaches the loader is still relative, and that has two consequences.

The first concerns loading. glibc compares the requested name with the names of the libraries that are already loaded before it looks at the file system. If the strings match, it returns the existing library. A relative string such as `./plug.so` therefore identifies whatever was first loaded under it, not the file that it names in the current directory. A caller that has changed directory in between gets a valid handle to the wrong library, with no error to notice.

The second concerns identity. `recordOwnModule` copies `info.dli_fname` into `ownFileName`, and for a library `dli_fname` is the path that the loader holds, so a library opened as `./plug.so` records exactly that. The name is correct only while the current directory stays the same, yet it is kept for the life of the module. The extension host reads `ownModuleFileName()` into a variable called `self`, and the test support code starts its own paths from the same call, so a name that depends on the current directory is a poor basis for them.

Take `/srv/host` as the current directory and a call to `loadLibrary("plug.so")`. Today `dlopen` receives `./plug.so`, and a module containing this code records `./plug.so`. After a change to `/srv/other`, the same call passes `./plug.so` again, and glibc returns the first library if it is still loaded. With the path completed beforehand, the two calls pass `/srv/host/plug.so` and `/srv/other/plug.so`. The strings differ, so the second call reaches the second file, and the first module records `/srv/host/plug.so`.

Both symptoms have the same cause, so I want one helper, `fullPath`, that joins a relative path to the current directory, and I want to use it in both places. Completing the path in `loadLibrary` alone is not enough, because a host may open a module with its own `dlopen` call and a relative path. Completing it in `recordOwnModule` alone would leave the wrong-library case as it is. The constructor runs while the library is being loaded, so the directory that the relative name starts from is normally still current there. Completing the name later, in `ownModuleFileName`, would be too late for the same reason.

I considered `realpath`, but it also resolves symbolic links in paths that are already absolute. A module reached through a link would then report a different name from the one it was opened with, and nothing here calls for that. `fullPath` returns any path that starts with `/` untouched. For relative paths it drops leading `./` components, so that `./plug.so` and `plug.so` give the same string, and it leaves `..` alone, because removing that textually can be wrong when links are involved.

The constructor may run before dynamic initialisation, which is why `ownFileName` is a plain array. A local `std::string` inside the helper is compatible with that, since it does not depend on any global object having been constructed. The result is still copied into the array with `snprintf`. The `RTLD_NOLOAD` lookup must keep using the raw `info.dli_fname`, because that is the name the loader knows the library by.

Sometimes the full path cannot be formed. `getcwd` fails if the current directory has been removed, and some systems can report a directory outside the process root with a string that does not begin with `/`. The joined path can also be too long for the 4096-byte `ownFileName`, and a path of that length would exceed the usual Linux limit for `dlopen` too. In these cases the helper falls back to the present form: `./` before a name without a slash, and otherwise the path as given. One case I accept is a parent directory that the process may not search: there the absolute path fails to open where the relative one would have worked.

The empty string needs care, because `dlopen("")` yields a handle to the main program. Today an empty path becomes `./`, which names a directory and does not load. With the helper it becomes the current directory followed by a slash, or `./` in the fallback, so it still names a directory and the result is still null.

A test should place two different libraries under the same file name in two directories, load each by its bare name from its own directory while the first stays loaded, and check that the handles differ. A second test should open a module by a relative path, change directory, and check that the module's reported name starts with `/` and still opens the file. It is also worth pinning that an absolute path is recorded exactly as given and that an empty path returns null.

@@ -14,11 +14,47 @@
 LibraryHandle ownHandle = nullptr;
 char ownFileName[4096];
 
+// The path completed with the current directory, so that it names the same file after the
+// directory changes. An absolute path is returned as it is. Links and ".." are left alone; only
+// leading "./" parts are dropped. Uses no global objects but the plain data above, as the
+// load-time constructor calls it.
+std::string fullPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        do
+            ++start;
+        while (path[start] == '/');
+    }
+
+    char directory[sizeof ownFileName];
+    if (getcwd(directory, sizeof directory) && directory[0] == '/') {
+        std::string full = directory;
+        if (full.back() != '/')
+            full += '/';
+        full.append(path, start, std::string::npos);
+        if (full.size() < sizeof ownFileName)
+            return full;
+    }
+
+    // No usable full path: stay relative, but keep a "/" in it, as the loader would search for
+    // a name without one on the library path.
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
 // Stands in for the library's load notification: records which module this code is part of.
 __attribute__((constructor)) void recordOwnModule() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&recordOwnModule), &info) && info.dli_fname) {
-        std::snprintf(ownFileName, sizeof ownFileName, "%s", info.dli_fname);
+        // The loader reports the path that the library was opened with. A relative one is
+        // completed now, while the directory it starts from is still the current one.
+        std::string file = fullPath(info.dli_fname);
+        std::snprintf(ownFileName, sizeof ownFileName, "%s", file.c_str());
+        // The loader knows the library by the name it reported, not by the completed one.
         ownHandle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
         if (ownHandle)
             dlclose(ownHandle); // keep no extra reference; the handle stays valid while loaded
@@ -75,10 +111,10 @@
 LibraryHandle loadLibrary(const char* path) {
     if (!path)
         return nullptr;
-    // A name without "/" would be searched on the library path; a module path names a file.
-    std::string file = nativePath(path);
-    if (file.find('/') == std::string::npos)
-        file = "./" + file;
+    // A module path names a file. The loader would search for a name without "/" on the library
+    // path, and would answer a relative name that it has seen before with the library loaded
+    // under it then, even if another directory is current now.
+    std::string file = fullPath(nativePath(path));
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
